Storing a text by path can reach the wrong element. When repeated names build up an array, the new text's position comes from the number of elements, so an array holding only elements 2 and 3 loses the text in element 3. An index too large for 32 bits wraps, so x[4294967297] means x[1]. Repeated texts should go after the last element, and an index outside the 32-bit range should count as malformed. If no new element can be made for a repeated text, the store should return null instead of using a null variable.

SetFromText and the path parser share one weakness: both can settle on an element that the caller did not mean, and then carry on as if all were well. The content parser stores its named values through SetFromText, and names built at run time are resolved through LookupPath, so the affected paths are ordinary data. I treat this as one fix, because in both places the wrong element number is the cause.

The first case is the array branch of SetFromText. It computes the new index as ElementsUsed() + 1, which is the position after the last element when the array runs from 1 without gaps, but not for every array. The existing comment even admits that a sparse array with elements 1 and 5 gets element 3. That contradicts the header, which promises that the text becomes a new last element.

The gap case merely puts the text in an odd place, but a different shape loses data. Take an array with element 2 holding "a" and element 3 holding "b", and store "c" under the bare name. ElementsUsed() is 2, so the present code asks for element 3, finds the existing one and overwrites "b". With the position taken from the largest index, the largest index is 3, "c" goes to element 4, and both older texts survive.

So the index has to come from Array_Max() instead of the count. I keep ElementsUsed() for one purpose, which is to recognise an array with no elements. The headers do not say what Array_Max() answers there, and guessing between 0 and -1 would decide between elements 1 and 0. Returning 1 directly for that case matches what the present expression gives and what the conversion of a scalar does with its old value.

Insert_Array_Element with an index below 1 also appends after the last element, so it is a real alternative. I prefer not to use it, because I would have to make the element myself, while Element with creation lets the variable make its own. SetFromText already works that way in both branches, and staying with it keeps the change confined to the number that was wrong.

Using the largest index brings one new edge. If an array already has an element at 2147483647, adding one overflows a signed integer. The helper answers -1 in that case and SetFromText returns null before it touches the array. A dense array that starts at 1 gets the same position as before. An array that starts at 0 does change: with elements 0 and 1 the count gives 3, while the largest index gives 2. That is the true next position, so I accept the difference.

The second case is the index inside brackets. ParseSteps passes the text to IntegerFromText, which works in wrapping 32-bit arithmetic, and then checks only the error flag and the sign. For "4294967297" the result is 1 with no error, so the step silently names element 1. The sign check catches "2147483648", which wraps to a negative number, but it cannot catch a value that wraps all the way round to a positive one. A negative text such as "-4294967295" also comes out as 1.

I do not want to change IntegerFromText, since other code probably relies on the wrapping. I also do not want a new index grammar, because hexadecimal indices and leading zeros are accepted today and must remain so. The new ParseIndex therefore lets IntegerFromText judge the syntax first, with the same error and sign tests. It then adds the digits up again in 64 bits and refuses the text as soon as the total passes INT32_MAX. Stopping at that point means that the 64-bit total cannot overflow either, however long the text is.

With that in place, "4294967297" makes ParseSteps return false, and so does "0x100000001", which wraps to 1 today. "0x10" still gives 16, "007" still gives 7, and "2147483647" is still accepted as the largest index. A lone "-" gives 0 without an error in IntegerFromText, and it still does here, since I am only closing the range problem. For SetFromText the refusal comes out as a null result, because it already returns null when LookupPath fails.

The third point is what happens when an element cannot be made. Both repeat branches assign the result of Element to target, and target->SetValue follows without a test. Element returns a pointer, and a variable that refuses changes, such as a locked one, probably answers null even when creation is asked for. SetFromText is documented to return null when it cannot use the path, so returning null here is the natural answer, and it replaces a null dereference.

The scalar branch needs a little more care, because by then v has been cleared. If element 2 cannot be made, returning null at once could leave the caller with neither the old text nor the new one. The copy in old is still held at that moment, so I assign it back to v before returning. If v refused the Clear as well, the assignment is probably refused too, and nothing is lost.

Tests should pin the positions first. An array with elements 2 and 3 has to keep both texts and gain element 4, one with elements 1 and 5 has to gain element 6, and three stores under a fresh name still have to give elements 1, 2 and 3. An array whose last element is 2147483647 should yield null and keep its contents. For the parser, "x[4294967297]" should fail in LookupPath and leave element 1 alone, while "x[2147483647]" and "x[0x10]" should still resolve. I still have to check whether an existing test expects the old position in a sparse array, since that expectation would contradict the header.

@@ -9,9 +9,11 @@
  */
 #include "variables/variable_hash.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "image/dictionary.h"
+#include "util/ascii.h"
 #include "util/byte_string.h"
 #include "variables/decimal.h"
 #include "variables/variable.h"
@@ -193,16 +195,32 @@
   return true;
 }
 
+namespace {
+
+// The index right after the last element of `array`, or -1 when the last element already has the
+// largest index there is.
+int32_t AppendIndex(Variable* array) {
+  // An array without elements starts at 1, like one made from a scalar.
+  if (array->ElementsUsed() == 0) return 1;
+  // The count of elements says nothing about the last index: elements 2 and 3 are two elements,
+  // and the next free index is 4.
+  int32_t last = array->Array_Max();
+  return last == INT32_MAX ? -1 : last + 1;
+}
+
+}  // namespace
+
 Variable* VariableHash::SetFromText(const char* path, int64_t length, const char* value,
                                     int64_t value_length, bool repeats_become_array) {
   Variable* v = nullptr;
   if (!LookupPath(&v, path, length, true) || v == nullptr) return nullptr;
   Variable* target = v;
-  // For repeats, "x" holding "a" given "b" becomes [1]="a", [2]="b". A third text goes to
-  // ElementsUsed()+1, which is 3; a sparse array with elements 1 and 5 would instead get element
-  // 3.
+  // For repeats, "x" holding "a" given "b" becomes [1]="a", [2]="b". A third text goes after the
+  // last element, which is 3; a sparse array with elements 1 and 5 gets element 6.
   if (repeats_become_array && v->AggregateKind() == kKindArray) {
-    target = v->Element(AggregateIndex(v->ElementsUsed() + 1), true);
+    int32_t index = AppendIndex(v);
+    if (index < 0) return nullptr;
+    target = v->Element(AggregateIndex(index), true);
   } else if (repeats_become_array && !v->IsNULL()) {
     // The old value is copied before Clear wipes it.
     VarRef old = NewVariable();
@@ -210,7 +228,11 @@
     v->Clear();
     v->SetElement(AggregateIndex(1), old.get());
     target = v->Element(AggregateIndex(2), true);
-  }
+    // A variable that cannot take the second element gets its old value back.
+    if (target == nullptr) v->SetValue_Variable(old.get());
+  }
+  // No element was made, so no variable can receive the text.
+  if (target == nullptr) return nullptr;
   target->SetValue(value == nullptr ? "" : value, value == nullptr ? 0 : value_length);
   return target;
 }
@@ -261,6 +283,28 @@
   std::string_view member;
   int32_t index;  // -1 for a member
 };
+
+// Reads the text between '[' and ']' as an element index; false when it is not an integer or its
+// value lies outside 0 .. INT32_MAX.
+bool ParseIndex(std::string_view text, int32_t* index) {
+  bool error;
+  *index = IntegerFromText(text.data(), static_cast<int64_t>(text.size()), &error);
+  if (error || *index < 0) return false;
+  // IntegerFromText wraps at 32 bits, so "4294967297" comes back as 1. It has checked the syntax
+  // (and refused an empty text); the digits are added up again in 64 bits to check the range.
+  if (text.front() == '-') text.remove_prefix(1);
+  uint64_t base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t value = 0;
+  for (char c : text) {
+    value = value * base + static_cast<uint64_t>(HexValue(c));
+    if (value > static_cast<uint64_t>(INT32_MAX)) return false;
+  }
+  return true;
+}
 
 // Splits ":member" and "[index]" steps; false for a malformed path.
 bool ParseSteps(std::string_view p, size_t i, std::vector<PathStep>* steps) {
@@ -275,10 +319,8 @@
     } else if (p[i] == '[') {
       size_t close = p.find(']', i + 1);
       if (close == std::string_view::npos) return false;
-      bool error;
-      int32_t index =
-          IntegerFromText(p.data() + i + 1, static_cast<int64_t>(close - i - 1), &error);
-      if (error || index < 0) return false;
+      int32_t index;
+      if (!ParseIndex(p.substr(i + 1, close - i - 1), &index)) return false;
       steps->push_back({{}, index});
       i = close + 1;
     } else {
